In the sample town's merchant places, the facts about one counter are spread over separate pieces of text. The object id, legend letter, type name and stock container number are each typed two or three times, and nothing makes the copies agree. A slip in one copy would compile and only show up in the finished map. Please state these facts once for each counter and for the inn's sign, and have the type names of the counters on this map shared with the table of looks. The level text and the pictures must stay exactly as they are.

The description of a counter is split between `kLegend`, `kObjects` and `kCounters`. `kLegend` gives the cell letter, the type on the west wall and the `wall-w-id`. `kObjects` gives the same id and the same type again, with the text and perhaps a container. `kCounters` repeats the letter beside the row. The type name appears once more as the first field of a row in the looks table.

The three pieces only work together when they agree. The counter with letter 'b' has id 11 in the legend and in its object line, container 1 in its object line and in the container line, and letter 'b' in the legend and in `kCounters`. Most of these copies sit inside raw string literals, so the compiler cannot compare them. If one is mistyped, the file still builds, and the mistake probably surfaces only when the level text is read or when somebody walks through the town.

The inn's sign has the same weakness in a smaller form. Its id 14 and its type `base_innsign` are in both texts, and its letter 'j' is in the legend and again in `place`. Its row is already derived as `kInnY - 1`, which is a good relation to keep.

What I want is one record per object on a wall, with both texts built from it. `SWallObject` holds the row, the letter, the floor, the type, the id, the fields of the object line that are particular to this object, and the container number. `kCounters` becomes an array of these records and `kInnSign` is a single one. The sign fits the same struct because its legend line has the same shape as a counter's: a floor, a brick centre, a west wall and an id.

The floor has to be a field because the sign's cell lies on `base_grass` while the three counters' cells lie on `base_sand`. The brick centre is the same for all four, so it stays a fixed part of the line that `cellLine` builds. The container defaults to 0, meaning none, which suits both the inn's counter and the sign.

The main constraint is that the level text must not change. I do not want to rely on the reader of that text being indifferent to the order of its lines, because that would still have to be checked. So I aim for the same characters, not merely an equivalent map. This decides how the builders are written, since the two texts use different orders.

The legend runs a, b, c, d, e, j, so `townLegend` writes the path's line, then the counters, then the plain brick cell, and the sign last. The current literal has no newline after its final line, and the function also ends without one. The objects run 11, 14, 12, 13, which is north to south. `townObjects` therefore writes the sign just before the counter at `kInnY`, and the container lines follow once the objects are done.

One table holding the counters and the sign together would need less code, since every object would go through one loop. A single loop cannot give both orders, though. Sorted by row, it would move 'j' up in the legend, and sorted by letter, it would move object 14 behind 13. One small condition in `townObjects` is a fair price for leaving the output alone.

Another possibility is to keep the raw strings and put only the ids and letters into constants. The literals would then have to be broken up around each constant, and a counter would still be described in several places. Building whole lines from a record is easier to read, and a new counter on the west wall then needs one row in `kCounters` for its map data.

The type names are needed in two unrelated tables, so they become the constants `kTobinCounter`, `kHaleCounter` and `kWennaCounter`, in the manner of `kSampleCounterType`, which other code already knows. The rows of the looks table use them in place of the literals. The picture names stay as literals in those rows, because no map text refers to them here.

Take the first counter as an example. Today its legend line is `cell b floor=base_sand centre=base_brick wall-w=base_counter-tobin wall-w-id=11`, and its object line is `object 11 base_counter-tobin text-a=base_tobin container=1`. With the record, `cellLine` joins 'b', `base_sand`, the type and 11 into that same legend line. `objectLine` joins 11, the type and the fields, and then appends ` container=1` because the container is not 0. The container line `container 1 255 0` comes from the same number.

The inn's counter shows the other branch. Its container is 0, so its line ends after `text-a=base_hale`, as it does now, and no container line is written for it. If I wanted to give it id 15, I would have to change both `wall-w-id=12` and `object 12` today, and forgetting one would leave the wall pointing at an id that no object line defines. With the record, the single 12 feeds both lines.

The sign's words contain quotation marks and an apostrophe, so its fields stay in a raw string, with `a=1` in front as now. The letter is a `char`, and appending it to a `std::string` gives the character itself, whereas the ids go through `std::to_string`. `cellLine` starts from an explicit `std::string`, so no step of the concatenation adds a character to a pointer.

Nothing changes for callers. `PlaceSampleMerchants` still receives the package's maps, and `AddSampleCounterType` registers the same type names with the same pictures. A useful test would pin the town's level text before and after the merchants are placed: the six legend lines in their order, the objects in the order 11, 14, 12, 13, and the two container lines at the end. It should also check that each `wall-w-id` has an object line with the same id and type.

@@ -14,24 +14,35 @@
 constexpr int kPathX = 12;
 constexpr int kCounterX = 13;
 
-// Letters 'a' to 'e' and 'j' of the town's legend: the path and the three counters, the buildings
-// behind them, and the inn's sign on the wall north of its counter.
-const char* const kLegend = R"(cell a floor=base_sand
-cell b floor=base_sand centre=base_brick wall-w=base_counter-tobin wall-w-id=11
-cell c floor=base_sand centre=base_brick wall-w=base_counter-hale wall-w-id=12
-cell d floor=base_sand centre=base_brick wall-w=base_counter-wenna wall-w-id=13
-cell e floor=base_grass centre=base_brick
-cell j floor=base_grass centre=base_brick wall-w=base_innsign wall-w-id=14)";
+// The counter types that both the map and the table of looks name.
+constexpr const char* kTobinCounter = "base_counter-tobin";
+constexpr const char* kHaleCounter = "base_counter-hale";
+constexpr const char* kWennaCounter = "base_counter-wenna";
 
-// Tobin and the card player keep their stock in a container that lies nowhere on the map. The inn's
-// sign carries the inn's automap marker (tools/sampledata/automap_markers.h).
-const char* const kObjects = R"(object 11 base_counter-tobin text-a=base_tobin container=1
-object 14 base_innsign a=1 text-a="The Sleeping Ox, Hale's inn: a bed for the night. Open from six in the morning until ten at night; Hale's counter is the next one south, on your right."
-object 12 base_counter-hale text-a=base_hale
-object 13 base_counter-wenna text-a=base_cardplayer container=2
-container 1 255 0
-container 2 255 0
-)";
+// An object on the west wall of a brick block beside the path: a person's counter or a sign.
+struct SWallObject {
+    int y;
+    char cell;  // its letter in the town's legend
+    const char* floor;
+    const char* type;
+    int id;
+    const char* fields;  // the object line's own fields, without the container
+    int container = 0;   // the merchant's stock; none: 0
+};
+
+constexpr int kInnY = 15;
+// North to south. Tobin and the card player keep their stock in a container that lies nowhere on
+// the map.
+constexpr SWallObject kCounters[] = {
+    {13, 'b', "base_sand", kTobinCounter, 11, "text-a=base_tobin", 1},
+    {kInnY, 'c', "base_sand", kHaleCounter, 12, "text-a=base_hale"},
+    {17, 'd', "base_sand", kWennaCounter, 13, "text-a=base_cardplayer", 2},
+};
+// On the wall north of the inn's counter; it carries the inn's automap marker
+// (tools/sampledata/automap_markers.h).
+constexpr SWallObject kInnSign = {
+    kInnY - 1, 'j', "base_grass", "base_innsign", 14,
+    R"(a=1 text-a="The Sleeping Ox, Hale's inn: a bed for the night. Open from six in the morning until ten at night; Hale's counter is the next one south, on your right.")"};
 
 // The counter's type by the person behind it. Each trader of the town stands behind the counter as
 // a whole figure, in the clothes and the hair of their own, so that the player tells them apart from
@@ -50,15 +61,15 @@
 const SCounterLook kCounterLooks[] = {
     {kSampleCounterType, "bres_counter", {ArtColour(110, 100, 90), ArtColour(60, 50, 40), 0, false, false}},
     // Tobin, the potion seller: a green coat and a brewer's leather apron.
-    {"base_counter-tobin",
+    {kTobinCounter,
      "bres_counter-tobin",
      {ArtColour(50, 120, 60), ArtColour(150, 90, 40), ArtColour(120, 80, 50), false, false}},
     // Hale, the innkeeper: a brown jerkin, a white apron and a bald pate under a cap.
-    {"base_counter-hale",
+    {kHaleCounter,
      "bres_counter-hale",
      {ArtColour(120, 70, 40), ArtColour(90, 60, 40), ArtColour(235, 230, 215), true, false}},
     // Wenna, the card player, as her face in the conversation shows her.
-    {"base_counter-wenna", "bres_counter-wenna", {kWennaLook.clothes, kWennaLook.hair, 0, false, kWennaLook.longHair}},
+    {kWennaCounter, "bres_counter-wenna", {kWennaLook.clothes, kWennaLook.hair, 0, false, kWennaLook.longHair}},
     // Orla, the scribe: an ink-blue robe and grey hair.
     {"base_counter-orla", "bres_counter-orla", {ArtColour(50, 60, 130), ArtColour(170, 170, 175), 0, true, false}},
 };
@@ -98,22 +109,46 @@
     return art;
 }
 
-struct SCounter {
-    int y;
-    char cell;
-};
-constexpr int kInnY = 15;
-constexpr SCounter kCounters[] = {{13, 'b'}, {kInnY, 'c'}, {17, 'd'}};
+std::string cellLine(const SWallObject& object) {
+    return std::string("cell ") + object.cell + " floor=" + object.floor + " centre=base_brick wall-w=" + object.type +
+           " wall-w-id=" + std::to_string(object.id);
+}
+
+std::string objectLine(const SWallObject& object) {
+    std::string line = "object " + std::to_string(object.id) + " " + object.type + " " + object.fields;
+    if (object.container != 0) line += " container=" + std::to_string(object.container);
+    return line + "\n";
+}
+
+// The path, the counters, the buildings behind them and the inn's sign.
+std::string townLegend() {
+    std::string text = "cell a floor=base_sand\n";
+    for (const SWallObject& counter : kCounters) text += cellLine(counter) + "\n";
+    text += "cell e floor=base_grass centre=base_brick\n";
+    return text + cellLine(kInnSign);
+}
+
+// The objects from north to south, then the merchants' containers.
+std::string townObjects() {
+    std::string text;
+    for (const SWallObject& counter : kCounters) {
+        if (counter.y == kInnY) text += objectLine(kInnSign);
+        text += objectLine(counter);
+    }
+    for (const SWallObject& counter : kCounters)
+        if (counter.container != 0) text += "container " + std::to_string(counter.container) + " 255 0\n";
+    return text;
+}
 
 void place(std::string& level) {
-    AddSectionLegend(level, kLegend);
+    AddSectionLegend(level, townLegend());
     // The path leaves the east road south of the crossing and runs down past the counters.
     for (int y = 11; y <= 19; ++y) SetSectionCell(level, kPathX, y, 'a');
     for (int y = 12; y <= 18; ++y)
         for (int x = kCounterX; x <= 16; ++x) SetSectionCell(level, x, y, 'e');
-    for (const SCounter& counter : kCounters) SetSectionCell(level, kCounterX, counter.y, counter.cell);
-    SetSectionCell(level, kCounterX, kInnY - 1, 'j');
-    level += kObjects;
+    for (const SWallObject& counter : kCounters) SetSectionCell(level, kCounterX, counter.y, counter.cell);
+    SetSectionCell(level, kCounterX, kInnSign.y, kInnSign.cell);
+    level += townObjects();
 }
 
 }  // namespace
